Saving a magnetic card can destroy it. magcard_write puts the caller's card-slot element into the file verbatim and reports success even when the result is something magcard_read refuses, such as an element with an unescaped ampersand or a file over the reader's size limit. By then the previous good file has been replaced, and the track is lost to the user. Make magcard_write return false in those cases and leave the existing file as it was. Cards that read back today must still be saved with exactly the same bytes.

The reader and the writer of a track hold to different standards. The reader is strict: a card-slot element that card_state_read_info rejects makes document_read return false, so the whole card is refused and not just its description. The writer checks nothing about the element. It prints the string with fprintf, and a comment says that the string must already be well-formed, escaped XML.

That comment puts a duty on the caller, but nothing notices when the duty is not met. In magcard_write, ok only tracks whether the stdio calls succeed. A broken element is perfectly good output for fprintf, so ok stays true, save_temp_commit moves the temporary file onto the target, and the function returns true. The temporary file protects against a half-finished write, but not against a complete file with unusable content.

The consequence is worse than a failed save. The file that was at path probably held a good track, and it is gone once the commit succeeds. The 34 words in the new file are correct, yet they cannot be reached, because the reader gives up on the card as a whole. The user finds out only when the card is next inserted, long after the moment when the program could have reported it.

Take an existing card and an element of <card-slot title="A & B"/>. Today all the fprintf calls return positive counts, the target is replaced and magcard_write returns true. A later magcard_read fails, because a bare ampersand in an attribute is not well-formed XML. With the new code the text is composed in memory, magcard_read_memory refuses it, save_temp_open is never called, and magcard_write returns false with the old card still in place.

The most direct remedy is to apply the reader to the finished text before anything is saved. I could instead check the element by itself, by parsing the fragment and passing it to card_state_read_info. That would be a second statement of what a card file may contain, and it could drift away from document_read. It would also miss problems of the whole file, such as its total size. Reading the complete text asks exactly the question that matters, namely whether this file will load.

Another possibility is to write the temporary file as now, read it back from disk and commit only if that works. That keeps the fprintf calls, but the stream would have to be flushed first and the temporary path opened a second time while it is still being written. Composing in memory avoids both, and a refused card then causes no file activity at all. The price is one buffer and one extra parse per save, which is small for a track of 34 words.

The buffer is a track_text_t of MAGCARD_FILE_MAX bytes, which is 65536 and also the most that the reader takes. The fixed size therefore does two jobs: it bounds the memory, and it turns an overlong file into a refusal. text_put clears ok when a string does not fit, and it adds nothing afterwards, so a truncated text can never look complete. I allocate the structure with malloc because 64 KB is a lot to put on the stack of an unknown caller. If that allocation fails, magcard_write returns false before it touches any file.

The limit is easy to work out. Without an element the file is 888 bytes: 22 for the XML declaration line, 73 for the opening tag line, 23 for each of the 34 word lines, and 11 for the closing tag line. An element adds its own length plus two spaces and a newline. The longest element that fits is thus 64645 bytes, and one of 64646 bytes makes text_put refuse the closing tag. Real descriptions are far shorter, so this is a boundary for tests and not a practical restriction.

Acceptance alone would already catch a bad element, but I also compare the words and the write-protect value with the image. If the layout on one side is ever changed without the other, a save then fails instead of quietly storing a different track. The comparison has to use the values as they are written. The writer masks each word to 28 bits, so f0000001 goes out as 0000001 and reads back as 1. Comparing with the raw word would refuse a card that saves correctly today, so track_reads_back applies the same mask. It also reduces write_protect to 0 or 1, as the composed attribute does.

That mask now matters in three places, so I give it one name, TRACK_WORD_MASK. In word_value the test v < 0x10000000ull becomes v <= TRACK_WORD_MASK. The accepted range is the same: fffffff still passes and 10000000 is still one too large.

The bytes of a good card must not change, because saved cards and perhaps comparisons in tests depend on them. track_compose therefore emits the same declaration, the same attribute order, the same two-space indentation and the same seven-digit lowercase words. A null element still produces no line. An empty string still produces a line holding only two spaces, and the reader should skip that as whitespace.

The measure is what the reader accepts, and I do not add rules beyond it. document_read already treats a malformed description as fatal even when its caller wants none, which is why track_reads_back can pass nullptr for info and still have the element checked. I note this dependency in the comment there, because anyone who relaxed that rule for reading would also weaken the check on saving.

Callers need no change. calc_card.cpp keeps the result of magcard_write in ok, and hp41_card_reader.cpp tests it and passes no element, so its saves should go through as before. What calc_card.cpp tells the user when ok is false still has to be checked, since a false result can now also mean a bad description and not only a disk problem. The signature stays the same, and the final step still goes through save_temp_open and save_temp_commit, with a short fwrite passed on as a false ok.

A test should first save a good card, then call magcard_write on the same path with the ampersand element, and expect false and an unchanged file. An element that contains an additional word, and one of 64646 bytes, should give the same outcome. On the accepting side, a card with a valid description should come back with its words and its description, and an image holding f0000001 should save and read back as 1. Comparing the saved bytes of a plain card with a fixed text would pin the layout down.

@@ -2,8 +2,9 @@
  * Reads and writes one card track as strict XML, using libxml2 for parsing and a temporary file
  * for saving. A read goes from path to bytes to parsed tree, then document_read checks the
  * structure while it fills the image. The image is zeroed before anything can fail and again after
- * a failed parse, so a half-read track never reaches the caller. The writer produces the same
- * layout that document_read accepts.
+ * a failed parse, so a half-read track never reaches the caller. The writer composes the whole
+ * file in memory and reads it back from there before it saves, so a text that document_read
+ * refuses never replaces the file at the path.
  */
 #include "peripherals/cards/magcard_file.h"
 
@@ -19,6 +20,27 @@
 #include "core/util/file_read.h"
 #include "core/util/save_temp.h"
 #include "peripherals/cards/hp65_card.h"
+
+// The 28 bits of a track word: the reader refuses a larger number, the writer drops higher bits.
+static const uint32_t TRACK_WORD_MASK = 0xFFFFFFFu;
+
+// A card file's text while the writer composes it. It has room for the longest file that the
+// reader takes and no more, so a text that fits is never too large to read.
+struct track_text_t {
+  char data[MAGCARD_FILE_MAX];  // no NUL at the end
+  size_t len;
+  bool ok;  // false once a string did not fit; nothing is added after that
+};
+
+static void text_put(track_text_t* text, const char* s) {
+  size_t n = strlen(s);
+  if (!text->ok || n > sizeof text->data - text->len) {
+    text->ok = false;
+    return;
+  }
+  memcpy(text->data + text->len, s, n);
+  text->len += n;
+}
 
 bool magcard_attr_equals(const _xmlNode* element, const char* name, const char* text) {
   xmlChar* v = xmlGetNoNsProp(element, (const xmlChar*)name);
@@ -37,7 +59,7 @@
   unsigned long long v = strtoull(s, &end, 16);
   // Trailing characters and empty text are refused. "fffffff" passes, "10000000" is one too large,
   // and "-1" wraps to the largest value and fails the range test.
-  bool ok = *s && end && *end == 0 && errno == 0 && v < 0x10000000ull;
+  bool ok = *s && end && *end == 0 && errno == 0 && v <= TRACK_WORD_MASK;
   xmlFree(text);
   if (ok) *out = (uint32_t)v;
   return ok;
@@ -63,6 +85,7 @@
     } else if (is_element_named(n, "card-slot")) {
       card_info_t read;
       // A malformed description refuses the whole card, even when the caller wants no description.
+      // magcard_write relies on this to find a bad element before it saves.
       if (!card_state_read_info(n, &read)) return false;
       if (info) *info = read;
     } else {
@@ -89,6 +112,18 @@
   return ok;
 }
 
+// The composed text is a card file that the reader accepts, with the image's words and protection.
+static bool track_reads_back(const track_text_t* text, const card_image_t* image) {
+  card_image_t back;
+  if (!magcard_read_memory(text->data, text->len, false, &back, nullptr)) return false;
+  if (back.write_protect != (image->write_protect ? 1 : 0)) return false;
+  // The file holds the masked words, so those are what must come back.
+  for (int i = 0; i < CARD_TRACK_WORDS; i++) {
+    if (back.words[i] != (image->words[i] & TRACK_WORD_MASK)) return false;
+  }
+  return true;
+}
+
 bool magcard_read(const char* path, bool protect, card_image_t* image, card_info_t* info) {
   if (!path || !image) return false;
   memset(image, 0, sizeof *image);
@@ -104,21 +139,42 @@
   return magcard_read(path, protect, image, nullptr);
 }
 
+// The whole file in the layout that document_read accepts.
+static void track_compose(track_text_t* text, const card_image_t* image, const char* element) {
+  text->len = 0;
+  text->ok = true;
+  text_put(text, "<?xml version=\"1.0\"?>\n<magcard version=\"1.0\" word-size=\"28\" word-count=\"34\" ");
+  text_put(text, image->write_protect ? "write-protect=\"1\">\n" : "write-protect=\"0\">\n");
+  for (int i = 0; i < CARD_TRACK_WORDS; i++) {
+    // The mask keeps the low 28 bits, so each word is seven digits and within the reader's limit:
+    // f0000001 is written as 0000001.
+    char line[32];
+    snprintf(line, sizeof line, "  <word>%07x</word>\n", image->words[i] & TRACK_WORD_MASK);
+    text_put(text, line);
+  }
+  // element goes in verbatim; track_reads_back finds out whether the file still reads with it.
+  if (element) {
+    text_put(text, "  ");
+    text_put(text, element);
+    text_put(text, "\n");
+  }
+  text_put(text, "</magcard>\n");
+}
+
 bool magcard_write(const char* path, const card_image_t* image, const char* element) {
   if (!path || !*path || !image) return false;
+  track_text_t* text = (track_text_t*)malloc(sizeof *text);
+  if (!text) return false;
+  track_compose(text, image, element);
+  bool saved = false;
   save_temp_t temp;
-  if (!save_temp_open(&temp, path)) return false;
-  bool ok = fprintf(temp.stream,
-                    "<?xml version=\"1.0\"?>\n<magcard version=\"1.0\" word-size=\"28\" word-count=\"34\" "
-                    "write-protect=\"%d\">\n",
-                    image->write_protect ? 1 : 0) > 0;
-  // The mask keeps the low 28 bits, so each word is seven digits and within the reader's limit:
-  // f0000001 is written as 0000001.
-  for (int i = 0; ok && i < CARD_TRACK_WORDS; i++) ok = fprintf(temp.stream, "  <word>%07x</word>\n", image->words[i] & 0xFFFFFFFu) > 0;
-  // element goes out verbatim, so it must already be well-formed, escaped XML.
-  if (ok && element) ok = fprintf(temp.stream, "  %s\n", element) > 0;
-  if (ok) ok = fputs("</magcard>\n", temp.stream) >= 0;
-  return save_temp_commit(&temp, path, ok);
+  // No file is opened until the text is known to read, so a refused card leaves the old one alone.
+  if (text->ok && track_reads_back(text, image) && save_temp_open(&temp, path)) {
+    bool ok = fwrite(text->data, 1, text->len, temp.stream) == text->len;
+    saved = save_temp_commit(&temp, path, ok);
+  }
+  free(text);
+  return saved;
 }
 
 bool magcard_write_image(const char* path, const card_image_t* image) { return magcard_write(path, image, nullptr); }
